A house view promises to hand the sheet back as it found it on every exit, even when a drawer throws, and to let that throw reach the caller. The house view tests check this only partly. The one failing view stops in its set-up, before any drawing, and only one display switch and the canvas width are compared afterwards. I want the tests to cover a drawer that fails in the middle of a plan view, and to compare the full coordinate system, view mapping and display switches, so that a leak onto the rest of the page is noticed.

DrawHouseView works on state that it does not own. It changes the canvas's coordinate system, gViewScaleX and gViewScaleY, and the display switches that a view replaces. The header promises that all of these are put back on every exit, a throw from a drawer included, and that such a throw propagates. That promise matters because a page holds several frames: one frame that leaves its scale behind would misplace everything drawn after it.

The present failure check is narrow. It sets gPlanScale to 0 and asks for the previous scale with 7 * 32, so the view has no usable scale and its set-up fails with a vb::RuntimeError. This is a real failure, but it comes before any drawer runs. The harder case, an error while the plan is being drawn with the view's scale on the canvas, is not exercised by it at all.

The comparison after that failure is narrow as well. It looks at gDispSunpou and at ScaleWidth and at nothing else. The plan view test compares more, namely ScaleLeft, ScaleWidth and both view scales, but it leaves out ScaleTop, ScaleHeight and the switches. A restore that forgot the vertical half of the coordinate system would therefore pass both comparisons, although the next frame would land at the wrong height.

The fixture already has the means to provoke a drawer failure. The plan drawing calls gDrawPlanTrace at its steps, and the fixture installs a lambda there that forwards to onTrace. If that lambda throws, the exception starts inside the drawing code, which is where a failing drawer would raise it. No malformed model data is needed, and the failure point is exact, because it is named by the step number.

I make this an option of draw: an optional third argument, failAt, which names the step at which the hook throws. The value is stored in failAtStep at the start of each draw call, so a later call without the argument clears it. A flag set directly by the test would also work, but somebody would have to remember to reset it, and a forgotten reset would break the next view in the same test in a confusing way.

The order inside the hook is important. onTrace runs first and the throw follows. At step 5 this means that the measurements in seen are complete when the exception leaves, and that trace already holds the failing step. The test can then show that the view had really replaced the scale and the switch at the moment of the failure. Without that evidence, a correct state afterwards could simply mean that nothing had been changed yet.

The exception gets a type of its own, DrawerFailure. A vb::RuntimeError would look more natural, but the view raises that type itself when its set-up fails, so EXPECT_THROW could be satisfied by the wrong error. With a separate type, the check passes only if the exception thrown in the hook is the one that arrives. It also means that a conversion into another error on the way out would be noticed.

For the comparison I use a small snapshot, SheetState, with sheetState to take it and expectSheetState to check it. It holds the four scale values of the canvas, the two view scales and the four display switches that the fixture already saves for TearDown. Repeating ten comparisons in three tests would be the alternative, and the present gaps show how easily such copies drift apart.

The tolerances stay those of the present checks. ScaleLeft is compared within 1e-3 and ScaleWidth within 1e-2, since the canvas scale is converted on the way; ScaleTop and ScaleHeight take the same values as their horizontal counterparts. The view scales and the switches are compared exactly, because putting back a saved value involves no arithmetic. Nothing that is checked today becomes looser.

Take code 10 at kx 1 with a failure at step 5. Today there is no way to ask for this: the hook only records, so the view runs to its end. With failAt set to 5, onTrace measures 1000 mm of the house as 567 twips, the hook throws, and DrawerFailure reaches the test. At kx 2 the measured length is 283.5. In both cases the snapshot taken before the call has to match again afterwards.

The second example is 10 + 0x200 + 0x800, where the view uses its own switches and turns gDispSunpou on. At the failing step the hook sees -1 in that global, while the sheet's own value is 0. After the exception the value has to be 0 again. The plain code 10 reports 0 at the same step, so the two rows together show that the switch really differs while the view is being drawn.

A failure after the rooms deserves a row too, because by then more of the view has run. The code 10 + 0x600 draws exterior works, and kTracePartObjects is the step for its part objects. The test therefore makes one site object and one part object first. Each row also checks that the last recorded step is the one that failed, which shows that the view does not carry on with later steps after the error.

When the rows are done, the test draws code 10 once more without a failure. The storey's corner has to land on kX1 and kY1 again, which is the practical meaning of the promise: a page can go on after a bad frame. This draw also passes no failAt, so failAtStep is empty again and the hook does not throw.

One point rests on the drawing code itself. The rows assume that the plan drawing lets a foreign exception pass and can be started again afterwards. The header's wording supports the first part, and the second probably holds, as the drawers appear to work from the model each time. I leave the canvas's ScaleMode out of the snapshot, because setting a scale width turns the mode to user and the promise concerns coordinates, not the mode number.

@@ -51,7 +51,12 @@
         canvas = std::make_unique<platform::ImageCanvas>(&image);
         canvas->setScaleMode(1);   // the sheet in twips, as the page renderer leaves it at kx 1
         // The hook captures this fixture, so TearDown must clear it before the object goes away.
-        gDrawPlanTrace = [this](int16_t step, int16_t node) { onTrace(step, node); };
+        gDrawPlanTrace = [this](int16_t step, int16_t node) {
+            // Recorded first, so that a test can see what the view had replaced when it failed.
+            onTrace(step, node);
+            if (step == failAtStep)
+                throw DrawerFailure{};
+        };
     }
     void TearDown() override
     {
@@ -81,8 +86,49 @@
         CADModule::SetElementGroup(e, code);
         return e;
     }
-    void draw(int16_t code, float kx = 1.0f)
-    {
+    // What a view has to put back on the sheet: the coordinate system of the canvas, the view
+    // mapping and the display switches.
+    struct SheetState {
+        double left = 0, top = 0, width = 0, height = 0, viewX = 0, viewY = 0;
+        int16_t sunpou = 0, toorisin = 0, hasira = 0, gaikou = 0;
+    };
+    SheetState sheetState() const
+    {
+        SheetState s;
+        s.left = canvas->ScaleLeft();
+        s.top = canvas->ScaleTop();
+        s.width = canvas->ScaleWidth();
+        s.height = canvas->ScaleHeight();
+        s.viewX = gViewScaleX;
+        s.viewY = gViewScaleY;
+        s.sunpou = gDispSunpou;
+        s.toorisin = gDispToorisin;
+        s.hasira = gDispHasira;
+        s.gaikou = gDispGaikou;
+        return s;
+    }
+    // The view mapping and the switches must come back exactly; the canvas scale is converted on
+    // the way and gets a small tolerance.
+    void expectSheetState(const SheetState& before) const
+    {
+        EXPECT_NEAR(canvas->ScaleLeft(), before.left, 1e-3);
+        EXPECT_NEAR(canvas->ScaleTop(), before.top, 1e-3);
+        EXPECT_NEAR(canvas->ScaleWidth(), before.width, 1e-2);
+        EXPECT_NEAR(canvas->ScaleHeight(), before.height, 1e-2);
+        EXPECT_EQ(gViewScaleX, before.viewX);
+        EXPECT_EQ(gViewScaleY, before.viewY);
+        EXPECT_EQ(gDispSunpou, before.sunpou);
+        EXPECT_EQ(gDispToorisin, before.toorisin);
+        EXPECT_EQ(gDispHasira, before.hasira);
+        EXPECT_EQ(gDispGaikou, before.gaikou);
+    }
+    // Thrown by the trace hook in place of a failing drawer. It has a type of its own, so that a
+    // vb::RuntimeError of the view's set-up cannot pass for it.
+    struct DrawerFailure {};
+    // With failAt the drawing throws DrawerFailure when it first reaches that step.
+    void draw(int16_t code, float kx = 1.0f, std::optional<int16_t> failAt = {})
+    {
+        failAtStep = failAt;
         trace.clear();
         // Clears the measurements but keeps the storey, which the test sets beforehand as an
         // input.
@@ -141,6 +187,8 @@
         int16_t sunpou = 0;
     } seen;
     std::vector<std::pair<int16_t, int16_t>> trace;
+    // Set by each draw call; empty means that the drawing runs to its end.
+    std::optional<int16_t> failAtStep;
     std::tuple<int16_t, int16_t, int16_t, int16_t> saved;
     std::tuple<int32_t, int32_t> savedScales;
     // Declared before the canvas, which holds a pointer to it, so that it is destroyed later.
@@ -170,10 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         seen.storey = c.storey;
-        // The view mapping must come back exactly; the canvas scale is converted on the way and
-        // gets a small tolerance.
-        const double viewX = gViewScaleX, viewY = gViewScaleY;
-        const double left = canvas->ScaleLeft(), width = canvas->ScaleWidth();
+        const SheetState before = sheetState();
         draw(c.code, c.kx);
         // Without a drawn plan the measurements would all be zero and the checks below would
         // mislead.
@@ -183,10 +228,7 @@
         // The canvas is kx times coarser, so at kx 2 the corner at 567 is found at 283.5.
         EXPECT_NEAR(seen.cornerTwipsX, kX1 / c.kx, 0.01);
         EXPECT_NEAR(seen.cornerTwipsY, kY1 / c.kx, 0.01);
-        EXPECT_EQ(gViewScaleX, viewX);
-        EXPECT_EQ(gViewScaleY, viewY);
-        EXPECT_NEAR(canvas->ScaleLeft(), left, 1e-3);
-        EXPECT_NEAR(canvas->ScaleWidth(), width, 1e-2);
+        expectSheetState(before);
     }
 }
 
@@ -207,12 +249,50 @@
     // No scale at all: the set-up fails and the failure reaches the renderer,
     // with the switches and the scale put back first.
     gPlanScale = 0;
-    const double width = canvas->ScaleWidth();
+    const SheetState before = sheetState();
     // 7 * 32 asks for the previous scale, which is the 0 set above, so no usable scale is left.
     const int16_t e = frame(10 + 0x200 + 0x800 + 7 * 32);
     EXPECT_THROW(DrawHouseView(*canvas, CADModule::gCadCurPart, e, 1.0f, 1.0f), vb::RuntimeError);
     EXPECT_EQ(gDispSunpou, 0);
-    EXPECT_NEAR(canvas->ScaleWidth(), width, 1e-2);
+    expectSheetState(before);
+}
+
+TEST_F(HouseViewsTest, AFailingDrawerReachesTheCallerAndLeavesTheSheetAsItWas)
+{
+    // The last row draws exterior works, so there has to be something to draw.
+    makeElement(11, ObjKind::Site);
+    makeElement(11, ObjKind::Buhin, 0);
+    const struct {
+        int16_t code;
+        float kx;
+        int16_t failAt;
+        double mmTwips;   // 1000 mm of the house while the view is drawn, in device twips
+        int16_t sunpou;   // the switch while the view is drawn; the sheet's own is 0
+    } cases[] = {
+        {10, 1.0f, 5, 567, 0},
+        {10, 2.0f, 5, 283.5, 0},
+        {10 + 15 * 32, 1.0f, 5, 1134, 0},
+        {10 + 0x200 + 0x800, 1.0f, 5, 567, -1},
+        {10 + 0x600, 1.0f, kTracePartObjects, 567, 0},   // after the rooms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const SheetState before = sheetState();
+        EXPECT_THROW(draw(c.code, c.kx, c.failAt), DrawerFailure);
+        // The view had its own scale and switches in place when the drawer failed.
+        ASSERT_TRUE(seen.drawn);
+        EXPECT_NEAR(seen.mmTwips, c.mmTwips, 0.01);
+        EXPECT_EQ(seen.sunpou, c.sunpou);
+        // Nothing of the view is drawn after the failure.
+        EXPECT_EQ(trace.back().first, c.failAt);
+        expectSheetState(before);
+    }
+
+    // The next view on the sheet finds its place as if nothing had happened.
+    draw(10);
+    ASSERT_TRUE(seen.drawn);
+    EXPECT_NEAR(seen.cornerTwipsX, kX1, 0.01);
+    EXPECT_NEAR(seen.cornerTwipsY, kY1, 0.01);
 }
 
 TEST_F(HouseViewsTest, ExteriorWorksDrawSiteObjectsFirstAndPartObjectsAfterThePlan)
